The sample pictures and the player badges are drawn with hard edges: a pixel belongs either wholly to a shape or wholly to what lies behind it. Slanted and curved outlines therefore come out as visible stair steps, and so do the round ends of the badge bar, where the picture turns transparent. These images stand in for real avatars, icons and badges, so they should look clean beside the interface around them. Please give the shapes, the badge marks and the bar's ends smooth edges. Colours, picture sizes and the arrangement of the marks should stay as they are.

Both pictures are rasterised by asking one yes-or-no question per pixel. `samplePicture` takes the pixel's centre, scales it into a square of side 1 and picks either `colour` or `pale(colour)` from the answer of `inShape`. `badgePicture` does the same at `px = x + 0.5, py = y + 0.5`, first for the bar and then for the crown or star. No pixel can hold anything between the two colours, so any outline that is not exactly horizontal or vertical turns into steps.

The badge suffers most, because it has two kinds of edge. The white mark sits on a coloured ground, and the bar's rim meets full transparency, where alpha jumps straight from 255 to 0. The demo servers put the results of both functions directly into the body of a reply, so whatever edge is drawn here is the edge a person sees, apart from any scaling by the client.

The predicates themselves are good: they are short, and they describe each shape in continuous coordinates. I therefore keep them and ask them more often. A small `coverage` template tests a grid of `kSamples` by `kSamples` points inside one pixel and returns the share that lies within the shape. With `kSamples` at 4 that is 16 points, so an edge pixel can take fifteen intermediate levels between none and all, which should be enough for pictures this small.

The alternative is an exact signed distance for each shape, turned into a soft ramp across the edge. That needs fewer evaluations, but every shape would need a new formula, and the star and the crown are awkward to express that way. Drawing a larger picture and scaling it down would also work, yet it needs a second buffer and a separate filtering step to obtain the same average. Sampling inside the pixel loop needs neither.

In `samplePicture`, the share drives a `blend` from the pale ground to the strong colour. The first entry of `kColours` is (230, 57, 70), and its pale version is (248, 205, 208). If eight of a pixel's 16 points fall in the shape, the present lines give one of those two colours, depending on the centre alone. The new lines give (239, 131, 139), halfway between them. When the share is 0 or 1, `blend` returns its first or second argument exactly, so flat areas keep their present values.

The bar's rim needs different treatment. Blending the ground towards `clear`, which is transparent black, would mix black into the rim and leave a dark fringe on a light page. `cg::Image::fromRGBA` takes straight RGBA, so the right value is the unchanged colour with a reduced alpha. The new code computes the bar's coverage, mixes ground and mark as opaque colours, and then sets `colour.a` from that coverage. Pixels without any sample point in the bar remain `clear`.

A concrete case is the pixel at x = 20, y = 0 of the VIP badge. Its centre is 6.5 across and 26.5 up from the centre of the left round end, so the squared distance is 744.5 against a squared radius of 729, and today the pixel is fully transparent. Under the new lines three of its 16 points fall within the radius, so the pixel becomes the gold (232, 178, 35) with alpha 48. The image stores premultiplied values, so a decoded colour at such a low alpha may differ slightly through rounding.

Some rearranging follows from this. The bar test becomes a function, `inBar`, next to the other predicates. The mark test becomes a lambda, `inMark`, ahead of the loops, because it depends on `first`, `cell` and `cells`, which are the same for every pixel. I keep the expressions for those three values as they are, so the crown and the stars do not move. Points left of `first`, or past the last cell, still do not count as mark. The comment on `inShape` speaks of a pixel at (x, y), which is no longer what it receives, so it now speaks of a point.

The cost is 16 predicate calls per pixel instead of one. At the default size of 96 that is 147,456 calls to `inShape`, each a few arithmetic operations. The badge has 8,100 pixels, and those touching the bar are sampled a second time for the mark. That is acceptable for demo and test pictures, and skipping the mark where the bar's coverage is zero avoids pointless work in the corners. The PNG data probably grows a little, since there are now intermediate colours along the outlines.

One effect deserves attention: the encoded bytes change even though the signatures and dimensions do not. A test that compares stored PNG bytes, or that counts exactly two colours in a sample picture, would need to be checked. Tests that read a pixel well inside a shape or well outside it should be unaffected, because all sample points there agree with the centre. At very small sizes the blending becomes more noticeable, since most pixels then touch an outline, but that is also where a hard decision distorts the shape most.

A test should decode the result and examine three kinds of pixel. Interior and ground pixels must have exactly the strong and the pale colour. At least one outline pixel of a disc must lie strictly between the two. For the badge, an outer corner must have alpha 0, the bar's interior alpha 255, and the pixel at (20, 0) an alpha of 48. Its colour should remain close to the ground colour rather than darken, which guards against blending towards transparent black.

@@ -16,13 +16,14 @@
     {244, 162, 97, 255}, {131, 56, 236, 255}, {255, 190, 11, 255},
 };
 constexpr int kShapes = 4;
+constexpr int kSamples = 4;  // sample points along each side of a pixel, for smooth edges
 
 cg::RGBA8 pale(cg::RGBA8 c) {
     auto mix = [](int v) { return static_cast<std::uint8_t>(v + (255 - v) * 3 / 4); };
     return {mix(c.r), mix(c.g), mix(c.b), 255};
 }
 
-// Whether the pixel at (x, y), in a square of side 1 centred on 0, belongs to the shape.
+// Whether the point (x, y), in a square of side 1 centred on 0, belongs to the shape.
 bool inShape(int shape, double x, double y) {
     switch (shape) {
         case 0:
@@ -39,6 +40,13 @@
 std::string pngOf(int width, int height, const std::vector<cg::RGBA8>& pixels) {
     const auto png = img::codec::encodePNG(*cg::Image::fromRGBA(width, height, pixels));
     return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// Whether (x, y), in pixels from the top left, lies in a bar with round ends that fills the picture.
+bool inBar(double x, double y, int width, int height) {
+    const double radius = height / 2.0;
+    const double cx = std::clamp(x, radius, width - radius);
+    return std::hypot(x - cx, y - radius) <= radius;
 }
 
 // Whether (x, y), in a cell of side 1 centred on 0, lies in a five-pointed star.
@@ -61,6 +69,25 @@
     return y >= -0.4 + nearest * 1.2;
 }
 
+// How much of the pixel (x, y) a shape covers, 0...1: the share of the pixel's sample points for
+// which inside(px, py), asked in pixels from the top left, answers true.
+template <class Inside>
+double coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// The opaque colour `share` of the way from one colour to another; 0 and 1 answer the two exactly.
+cg::RGBA8 blend(cg::RGBA8 from, cg::RGBA8 to, double share) {
+    auto mix = [share](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
 }  // namespace
 
 std::string samplePicture(int number, int size) {
@@ -70,8 +97,10 @@
     std::vector<cg::RGBA8> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size - 0.5, v = (y + 0.5) / size - 0.5;
-            pixels[static_cast<std::size_t>(y) * size + x] = inShape(shape, u, v) ? colour : pale(colour);
+            const double share = coverage(x, y, [&](double px, double py) {
+                return inShape(shape, px / size - 0.5, py / size - 0.5);
+            });
+            pixels[static_cast<std::size_t>(y) * size + x] = blend(pale(colour), colour, share);
         }
     return pngOf(size, size, pixels);
 }
@@ -84,22 +113,25 @@
     const cg::RGBA8 clear{0, 0, 0, 0};
     std::vector<cg::RGBA8> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     const double radius = kHeight / 2.0;
+    // A crown in the middle, or three stars side by side, each in a cell of 0.8 of the bar's height.
+    const int cells = vip ? 1 : 3;
+    const double first = (kWidth - cells * kHeight * 0.8) / 2;
+    const double cell = kHeight * 0.8;
+    auto inMark = [&](double px, double py) {
+        const int index = static_cast<int>((px - first) / cell);
+        if (px < first || index >= cells) return false;
+        const double u = (px - first - (index + 0.5) * cell) / cell, v = (py - radius) / cell;
+        return vip ? inCrown(u, v) : inStar(u, v);
+    };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // A bar with round ends.
-            const double cx = std::clamp(px, radius, kWidth - radius);
-            cg::RGBA8 colour = std::hypot(px - cx, py - radius) <= radius ? ground : clear;
-            if (colour.a) {
-                // A crown in the middle, or three stars side by side, each in a cell of the bar's height.
-                const int cells = vip ? 1 : 3;
-                const double first = (kWidth - cells * kHeight * 0.8) / 2;
-                const double cell = kHeight * 0.8;
-                const int index = static_cast<int>((px - first) / cell);
-                if (px >= first && index < cells) {
-                    const double u = (px - first - (index + 0.5) * cell) / cell, v = (py - radius) / cell;
-                    if (vip ? inCrown(u, v) : inStar(u, v)) colour = mark;
-                }
+            const double bar =
+                coverage(x, y, [](double px, double py) { return inBar(px, py, kWidth, kHeight); });
+            cg::RGBA8 colour = clear;
+            if (bar > 0) {
+                colour = blend(ground, mark, coverage(x, y, inMark));
+                // On the rim only the alpha fades: mixing with `clear` would darken the colour.
+                colour.a = static_cast<std::uint8_t>(std::lround(255 * bar));
             }
             pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
         }
